The players' bests screen lays out its table as two blocks of three levels. The pairing of a block's heading row with its first level is worked out twice, in opposite directions, and the score column position is also written twice. Moving a block in one place silently leaves headings and scores out of step. State the layout once, with the screen looking exactly as it does today.

PlayersBestScreen draws headings first and player rows second, and each pass has its own idea of where the blocks are. The heading loop runs over the rows 4 and 15 and derives firstLevel from the row. The slot loop runs over the first levels 1 and 4 and derives the row offset, again 4 or 15, from the level. Both are ternaries that compare against one literal and treat anything else as the second block. The column expression 19 + 7 * k appears in both passes as well, once for the "LVL" heading and once for the score below it.

This is fragile because the two halves depend on each other without saying so. If somebody changes the heading list from 4 to 3, the test row == 4 fails for both blocks, so both headings start at LVL 4, while the player rows still begin at row 5. Changing 15 only in the heading list moves the lower heading and leaves its scores behind. Neither mistake stops the compiler.

I want the pairs to be data: a small LevelBlock with headingRow and firstLevel, and a table holding {4, 1} and {15, 4}. Both passes then walk the same table, and a player row is simply headingRow + slot. I considered only naming the literals, but the two ternaries would remain, and they are the actual duplication. Computing the row from the level by a formula would also work, but it hides the layout in arithmetic, whereas two pairs can be read at a glance. The column is a plain formula in k, so a constexpr function, LevelColumn, suits it better than another table. The explanation of why the table is split belongs beside these definitions, so it moves there.

Two inputs show that the positions hold. For slot 9 and level 5, the present code has firstLevel 4 and k 1, which gives row 9 + 15 = 24 and column 19 + 7 = 26. With the table, the second block gives 15 + 9 = 24, LevelColumn(1) gives 26, and the level is 4 + 1 = 5. For the first heading, row 4 pairs with level 1 today, so "LVL 1" lands at row 4, column 19; the entry {4, 1} and LevelColumn(0) give the same.

I keep the order of output too: both headings first, then for each slot its row in the upper block and its row in the lower one. Merging the passes into one loop per block would be shorter, but it would change the order in which the screen fills, and printing spends emulated time, so that could show. The score field position, 6 * level + 16, depends only on the level and stays as it is. A test should pin the text at the corners of both blocks: the headings on rows 4 and 15, and slots 1 and 9 with distinct scores for levels 1, 3, 4 and 6, so that a swapped block or a shifted column cannot pass.

@@ -15,6 +15,19 @@
 // With the digit and "- " in front, a label takes at most 15 columns and stays clear of the first
 // score column at 19.
 constexpr int kSlotLabelNameLength = 12;
+
+// Nine players by six levels do not fit across the screen, so the players' bests go in two blocks
+// of three levels: levels 1 to 3 in rows 4 to 13 and levels 4 to 6 in rows 15 to 24. Slot n of a
+// block is on row headingRow + n.
+struct LevelBlock {
+  int headingRow;
+  int firstLevel;
+};
+constexpr int kLevelsPerBlock = 3;
+constexpr LevelBlock kLevelBlocks[] = {{4, 1}, {15, 4}};
+
+// The screen column of level firstLevel + k of a block, for its heading and its scores.
+constexpr int LevelColumn(int k) { return 19 + 7 * k; }
 
 }  // namespace
 
@@ -84,23 +97,22 @@
   ApplyScreen();
   Print(1, 9, kBanner);
   Print(2, 7, "Players' Best - " + s_.modeName[controlMode]);
-  // Nine players by six levels do not fit across the screen, so levels 1 to 3 go in rows 4 to 13
-  // and levels 4 to 6 in rows 15 to 24.
-  for (const int row : {4, 15}) {
-    const int firstLevel = row == 4 ? 1 : 4;
-    Print(row, 7, "NAME");
-    for (int k = 0; k < 3; ++k) Print(row, 19 + 7 * k, "LVL " + std::to_string(firstLevel + k));
+  for (const LevelBlock& block : kLevelBlocks) {
+    Print(block.headingRow, 7, "NAME");
+    for (int k = 0; k < kLevelsPerBlock; ++k) {
+      Print(block.headingRow, LevelColumn(k), "LVL " + std::to_string(block.firstLevel + k));
+    }
   }
   for (int slot = 1; slot <= kSlots; ++slot) {
     const std::string& line = lines[static_cast<size_t>(slot)];
     const std::string label =
         std::to_string(slot) + "- " + LineField(line, 2, 20).substr(0, kSlotLabelNameLength);
-    for (const int firstLevel : {1, 4}) {
-      const int row = slot + (firstLevel == 1 ? 4 : 15);
+    for (const LevelBlock& block : kLevelBlocks) {
+      const int row = block.headingRow + slot;
       Print(row, 1, label);
-      for (int k = 0; k < 3; ++k) {
-        const int level = firstLevel + k;
-        screen.LocateText(row, 19 + 7 * k);
+      for (int k = 0; k < kLevelsPerBlock; ++k) {
+        const int level = block.firstLevel + k;
+        screen.LocateText(row, LevelColumn(k));
         // The six score fields follow the name without gaps: level 1 starts at character 22, level
         // 4 at 40 and level 6 at 52.
         screen.PrintText({LineNumber(lines, slot, controlMode, 6 * level + 16, 6)},
